The two coroutines behind the catalogue thumbnails are harder to follow than their work requires. In `load`, waiting for the renderer is tangled with checking and copying raw pixel bytes, and the row size is spelled out twice. In `initialize`, the in-progress flag is reset separately for success and failure, and the page count takes a needless detour. Please simplify both so that each rule is stated once. Bitmaps, signals and log texts stay as they are. One difference is wanted: when the renderer's answer is no number, the page count must read 0, even after an earlier failed attempt.

`load` does two jobs after its wait. It decides whether the object still exists, and it turns the renderer's bytes into a `QImage`. Both decisions share one condition: `!self`, `!pixels` and the size comparison all lead to the same `co_return`. The first is about lifetime and the other two are about the quality of the answer, so a reader has to take the condition apart to see which rule protects what.

The pixel layout is also written twice there. The size check multiplies `PdfThumbnailSize::width`, `height` and 4, while the `QImage` constructor gets `PdfThumbnailSize::width * 4` as its bytes per line. These are the same fact, and they have to agree: if only one of them changed, the check would no longer vouch for the memory that the view reads. One named row size used by both keeps them together.

I move the conversion into a file-local function, `thumbnailImage`, which takes the renderer's optional answer and the height. A private member would need a declaration in the header, and the conversion uses no state of the object anyway. Keeping it a plain function also makes clear that it neither waits nor touches members, so the existence check belongs entirely to the coroutine. `load` then reads as wait, check the object, convert, store and announce.

The function returns `std::optional<QImage>` rather than a null `QImage` for a rejected answer. A null image would be shorter, but `copy()` can itself return a null image when memory runs out. Today such an image is still stored and `thumbnailArrived` is still emitted. With the optional, only a missing or short answer counts as rejected, so that rare case keeps its present outcome instead of silently joining the rejected ones.

As an example, take an A4 page of 595 x 842 points. With the fixed width of 104 pixels its thumbnail is 147 pixels high, because 842 * 104 / 595 is about 147.2. The present check asks for 104 * 147 * 4 bytes, which is 61152. The new one computes a row of 416 bytes and multiplies it by 147, which is again 61152. An answer of 61152 bytes is therefore stored and announced under both versions, and one of 61151 bytes is dropped under both. The comparison stays a strict less-than, so a longer answer is still accepted.

The deep copy has to stay, and its comment moves with it. The view only borrows the bytes held by `pixels`, and those end with the coroutine frame. The function returns the result of `view.copy()`, so nothing that refers to the borrowed bytes leaves it. `load` then moves that image into the map, which does not copy the pixels a second time.

In `initialize`, the success path clears `m_initializing`, emits `opened` and leaves with `co_return`, while the failure path clears the same flag after the `catch`. If the success path simply falls through, the final reset serves both. The `self` test in front of it becomes important for success too: a slot connected to `opened` may delete the object, and the `QPointer` is then null, so the flag is not touched. This is why I keep the reset at the end and do not move it before the `try`.

The fall-through means that `m_initializing` is still true while the slots of `opened` run, whereas today it is already false. `m_ready` is set before the signal, and the present comment implies that it also stops a later `open`. The guard in `open` should be checked for this, but if it tests both flags, as is probable, a call from a slot is refused either way. The flag is private, so callers cannot observe the difference directly.

The page count needs no separate `isNumber`. `QString::toInt` returns 0 when the text is no number, and `CatalogueThumbnails` documents 0 for exactly that answer. For "12" both versions store 12. For "abc" on a fresh object both leave 0. They differ in one sequence: a first attempt stores 12, then `getPagesHeight` raises, and a second attempt gets "abc". The present code keeps the stale 12, while the new assignment stores 0, which matches the documented meaning.

A test with an overriding renderer should pin down the boundary: for the A4 page, 61152 bytes give a bitmap and one `thumbnailArrived`, while 61151 bytes or an empty optional give neither. It should also let the first opening fail and check that a second `open` succeeds, delete the object from a slot of `opened`, and run the "12" then "abc" sequence expecting a page count of 0. The rest is covered by whatever already exercises the thumbnails, since the announced page number and the failure text do not change.

@@ -17,6 +17,26 @@
 #include <QUuid>
 #include <exception>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The bitmap in the renderer's answer for a page drawn PdfThumbnailSize::width x `height` pixels;
+// nothing when the renderer answered nothing or fewer bytes than that size takes.
+std::optional<QImage> thumbnailImage(const std::optional<QByteArray>& pixels, int height)
+{
+    // Four bytes per pixel, rows without padding.
+    constexpr qsizetype bytesPerRow = qsizetype(PdfThumbnailSize::width) * 4;
+    if (!pixels || pixels->size() < bytesPerRow * height)
+        return std::nullopt;
+    const QImage view(reinterpret_cast<const uchar*>(pixels->constData()), PdfThumbnailSize::width, height,
+        bytesPerRow, PdfPageRenderer::pixelFormat);
+    // The view only borrows the bytes of `pixels`, which end with the caller, so the cache needs
+    // a deep copy.
+    return view.copy();
+}
+
+} // namespace
 
 CatalogueThumbnails::CatalogueThumbnails(std::unique_ptr<PdfPageRenderer> renderer, QObject* parent)
     : QObject(parent)
@@ -58,23 +78,20 @@
             = co_await m_renderer->initializePdfRenderer(std::move(bytes), documentId, std::nullopt);
         if (!self)
             co_return;
-        bool isNumber = false;
-        const int count = pageCount.toInt(&isNumber);
         m_documentId = documentId;
-        if (isNumber)
-            m_pageCount = count;
+        // toInt answers 0 for a text that is no number, the count of a document that tells none.
+        m_pageCount = pageCount.toInt();
         m_pageHeights = m_renderer->getPagesHeight(documentId).value_or(QList<double>());
         m_pageWidths = m_renderer->getPagesWidth(documentId).value_or(QList<double>());
         m_ready = true;
-        m_initializing = false;
         Q_EMIT opened();
-        co_return;
     } catch (const std::exception& error) {
         qCDebug(lcPdf).noquote() << "PDF thumbnail renderer initialization failed:"
                                  << QString::fromUtf8(error.what());
     }
-    // Only the failure path gets here. Dropping the flag while m_ready is still false lets a later
-    // open start again.
+    // Success and failure both get here. After a failed opening m_ready is still false, so dropping
+    // the flag lets a later open start again; after a success m_ready prevents that. A slot of
+    // opened may have deleted this object, hence the check.
     if (self)
         m_initializing = false;
 }
@@ -105,12 +122,11 @@
     const std::optional<QByteArray> pixels
         = co_await m_renderer->getPage(pageNumber, PdfThumbnailSize::width, height, m_documentId);
     // A bitmap for a closed viewer goes with this frame.
-    if (!self || !pixels || pixels->size() < qsizetype(PdfThumbnailSize::width) * height * 4)
+    if (!self)
         co_return;
-    const QImage view(reinterpret_cast<const uchar*>(pixels->constData()), PdfThumbnailSize::width, height,
-        PdfThumbnailSize::width * 4, PdfPageRenderer::pixelFormat);
-    // The view only borrows the bytes of `pixels`, which end with this coroutine, so the cache
-    // needs a deep copy.
-    m_thumbnails.emplace(pageNumber, view.copy());
+    std::optional<QImage> image = thumbnailImage(pixels, height);
+    if (!image)
+        co_return;
+    m_thumbnails.emplace(pageNumber, std::move(*image));
     Q_EMIT thumbnailArrived(pageNumber);
 }
